process_file decides whether a file is copied and does the copying in one long body. Nine early returns, the console line, the duplicate renaming and the stream listing all sit in front of the copy. Their results are loose locals that lines far below still read. That makes it hard to see which conditions leave a file out, or to change one of them safely. Separate the deciding from the copying, so that each can be read and changed on its own. Console text, logs, counters, skip reasons and the order of the steps must stay as they are.

process_file currently handles a file from the moment the walk finds it until its times are stamped. It resets the per-directory count, builds the source path, writes the list log and runs the criteria. Then it builds the destination, prints the copy line, renames duplicates, looks at the protected attributes, lists the streams, copies, verifies, records and stamps. It is all one scope, so every local declared near the top is still alive at the bottom.

The real seam in that body is between deciding and working. There are nine returns: four for the criteria of the file alone, four for the tests that need the destination, and one for a streams-only mode that finds no streams. All nine come before any data is copied. From the copy onwards the function runs straight through to the end. So the first half is a question with an answer and the second half is a procedure, but nothing in the code says so.

What ties the halves together is a set of locals: shown_source, shown_dest, directory_error, directory_ready, existed, protected_replaced, protected_attributes, is_link and stream_count. Each is set while deciding and read much later, for instance existed when new_copies is counted. These are exactly the results of the decision, so I gather them in one small struct, CopyPlan. directory_ready is only the negation of directory_error, so it needs no field. Testing plan.directory_error directly gives the same answer.

The deciding half then becomes four functions in an unnamed namespace just before process_file. reason_not_selected holds the tests on the file alone. place_copy builds the destination path and makes the tests that need it. show_copy_head prints the head of the copy line and counts the file as new or updated. finish_plan does the duplicate renaming, the -O lookup and the stream listing. process_file calls them in that order and then carries on with the copy.

The four criteria have the same shape: a test, one log_not_copied call with a fixed text, and a return. I let reason_not_selected return the text, or nullptr when the file passes, and leave the single log_not_copied call to process_file. The tests keep their order, so a file that fails two of them still gets the first reason. The oddly plain "Attributes" text, which lacks the "reason: " prefix of the others, stays as it is, because someone may search the log for it.

I considered the same return type for place_copy, but its exits are not uniform. The newer-destination exit also counts not_processed_newer, and the list-only exit first writes a console line. The same-age exit calls log_not_copied only when the not-copied log is open, and then calls logs::file_not_copied in any case. A returned reason would need a special case for that last one, so place_copy records its own skips and returns a bool.

That same-age exit looks uneven, and it is tempting to straighten it while I am here. I leave it alone. log_not_copied probably counts files_not_processed, so calling it unconditionally would probably change a total that the run reports. That would be a change of results, which is a separate question from how the function is laid out.

I also considered splitting the second half into copy, verify and stamp functions. Its locals copied, copy_error, times, streams_only and hashed are set and used close together, there is no early exit in it, and splitting it would need a second carrier for state that changes as it goes. The gain is much smaller there, so the copying half stays in process_file and only takes its inputs from the plan.

The two paths need some care. source and dest are references into the EngineState buffers, and dest really is changed in place: apply_tilde_rule, rename_if_written_by_run and rename_duplicates_before_copy all receive it, and with --ADSCHILD it ends up naming a directory. Copying the paths into the plan would create a second version that could go stale. The new functions therefore bind their own references to the same engine strings, and the comment on CopyPlan says where the paths live.

Order matters as much as content. logs::begin_file still comes before the list log line and the criteria, and bytes_processed still grows for files that are then left out. The console line still shows the destination before the duplicate renaming, while plan.shown_dest is taken after it. dir_copied_count still goes up between the console line and the renaming. The Unicode line is still written after the stream listing and before the copy, so a file that stops for lack of streams gets none.

Take a FIFO as a first example. Today process_file writes its list log line if that log is open, sees EntryKind::special, calls log_not_copied with "reason: NOT A REGULAR FILE" and returns without opening it. With the new code reason_not_selected returns that same text from its first test, process_file passes it to log_not_copied and returns. The call and its arguments are identical, and build_destination_path is still not reached.

For a second example, take a regular file whose destination does not exist, with no -O, no hashing and no stream options. Today existed is false, the line gets "   [NEW FILE]", files_new goes up by one, stream_count stays 0, and new_copies goes up once the copy succeeds. In the new code plan.existed is false and plan.stream_count keeps its default of 0, so the same text and the same two counts follow. If that destination exists with the same age and copy_all is off, place_copy returns false where the old body returned, and no copy line is printed in either version.

A failing directory chain is the case most easily broken by such a move. build_destination_path may return an error, yet the file goes on to the copy line and only fails at the copy. I keep this: place_copy stores the error without returning on it, copy_error starts from plan.directory_error, and the plain copy is attempted only when that error is empty. The failure detail still names the destination directory in that case, unless the mode is streams-only, which is tested first as before.

The signature of process_file does not change, so its callers are unaffected. A test should pin each skip reason together with files_not_processed and not_processed_newer, including a same-age file once with the not-copied log open and once without it. It should also compare the console output for a new file, an updated file and a list-only run, and check that a directory error still ends as a counted copy failure. I expect the existing checks to hold as they are, since the same calls are made in the same order.

@@ -50,6 +50,19 @@
     bool ready_ = false;
 };
 
+// What is decided about a file before any of its data is copied. The source
+// and destination paths themselves stay in the engine's buffers.
+struct CopyPlan {
+    std::string shown_source;
+    std::string shown_dest;
+    std::error_code directory_error;  // why the destination directory could not be made
+    bool existed = false;             // something stood at the destination before the copy
+    bool protected_replaced = false;  // -O: the copy takes the old file's attributes
+    std::uint32_t protected_attributes = 0;
+    bool is_link = false;
+    int stream_count = 0;  // named streams of the source, when they were listed
+};
+
 // "yyyy/mm/dd|hh:mm:ss" [":mmm"] and the letter with its bar.
 void write_time_group(std::FILE* log, const CalendarParts& p, bool milli, char letter) {
     std::fprintf(log, "%04d/%02d/%02d|%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -219,6 +232,134 @@
     return 0;
 }
 
+namespace {
+
+// The tests of the file alone: the reason it is left out, or null when it
+// passes them all.
+const char* reason_not_selected(Run& s, const platform::FindRecord& entry) {
+    // FIFOs, sockets and devices are never opened: reading a FIFO would hang.
+    if (entry.kind == platform::EntryKind::special) {
+        return "reason: NOT A REGULAR FILE";
+    }
+    if (s.selection.attr_filter != 0 && !passes_attribute_filter(s, entry.attributes)) {
+        return "Attributes";
+    }
+    if (!passes_age_criteria(s, entry)) {
+        return "reason: AGE Criteria";
+    }
+    if (!passes_size_criteria(s, entry)) {
+        return "reason: SIZE Criteria";
+    }
+    return nullptr;
+}
+
+// Builds the destination path by its name rules and makes the tests that
+// need the destination. False when the file is left out: its reason is then
+// already recorded. A directory that could not be made is no reason to leave
+// the file out; the plan keeps the error, and the copy fails with it.
+bool place_copy(Run& s, const std::string& directory, const std::string& name, const platform::FindRecord& entry,
+                CopyPlan& plan) {
+    EngineState& e = s.engine;
+    const std::string& source = e.source_file_path;
+    plan.directory_error = build_destination_path(s, directory, name);
+    std::string& dest = e.destination_file_path;
+    if (s.copy.check_tilde == 1) {
+        apply_tilde_rule(s, dest, entry);
+    }
+    rename_if_written_by_run(s, dest, source);
+    const bool found = !platform::lookup_path(dest, e.destination_record);
+    // With --NOCASE a name that differs only in case is the file a
+    // case-insensitive destination holds under this name: it counts as
+    // existing, as it does on Windows, and the copy is renamed beside it.
+    plan.existed = found || (s.copy.no_case != 0 && exists_ignoring_case(s, dest));
+    if (s.selection.exist_only != 0 && !plan.existed) {
+        log_not_copied(s, source, "reason: CRITERIA: destination not previously existing");
+        return false;
+    }
+    const std::int64_t difference = newer_difference(s, entry, found ? &e.destination_record : nullptr);
+    if (difference < 0 && s.selection.copy_all == 0) {
+        ++s.counters.not_processed_newer;
+        log_not_copied(s, source, "reason: AGE Criteria");
+        return false;
+    }
+    if (s.copy.list_only != ListOnly::off) {
+        write_list_only_line(s, plan.shown_source, paths::shown_path(dest));
+        log_not_copied(s, source, "reason: LISTING ONLY REQUESTED");
+        return false;
+    }
+    if (difference == 0 && s.selection.copy_all == 0) {
+        if (s.files.not_copied_log != nullptr) {
+            log_not_copied(s, source, "reason: AGE Criteria");
+        }
+        logs::file_not_copied(source, "reason: AGE Criteria");
+        return false;
+    }
+    return true;
+}
+
+// The head of the copy line on the console; counts the file as new or
+// updated, as the line tells it.
+void show_copy_head(Run& s, const std::string& name, FileFields& fields, const CopyPlan& plan) {
+    write_name_column(s, plan.shown_source, name);
+    const CalendarParts& written = fields.get().last_write;
+    const std::string shown = paths::shown_path(s.engine.destination_file_path);
+    std::fprintf(report(s), " %10s ==> %s", s.engine.size_text.c_str(), shown.c_str());
+    if (!plan.existed) {
+        std::fputs("   [NEW FILE]", report(s));
+        ++s.counters.files_new;
+    } else {
+        std::fputs("   [UPDATED]", report(s));
+        ++s.counters.files_updated;
+    }
+    std::fprintf(report(s), "    %04d/%02d/%02d | %02d:%02d:%02d", written.year, written.month, written.day,
+                 written.hour, written.minute, written.second);
+}
+
+// The last steps before the copy: the duplicate renaming, the attributes -O
+// has to give back, and the source's named streams. False when the file ends
+// here because a streams-only mode has no stream to write.
+bool finish_plan(Run& s, const platform::FindRecord& entry, CopyPlan& plan) {
+    const std::string& source = s.engine.source_file_path;
+    std::string& dest = s.engine.destination_file_path;
+
+    if ((s.copy.flatten != 0 && s.copy.no_dupe != 0) || s.copy.no_case != 0) {
+        rename_duplicates_before_copy(s, dest);
+    }
+    plan.shown_dest = paths::shown_path(dest);
+
+    // -O: a protected copy is replaced by renaming the new one over it, so
+    // that the old file (and any other name it has) is never changed; the
+    // new copy then takes the attributes the old one had.
+    if (s.copy.overwrite_protected != 0) {
+        std::uint32_t attributes = 0;
+        if (!platform::get_attributes(dest, attributes) && attributes != 0) {
+            plan.protected_attributes = attributes;
+            plan.protected_replaced = true;
+        }
+    }
+
+    plan.is_link = entry.kind == platform::EntryKind::symlink;
+    if (!plan.is_link && (s.copy.ads_extract != 0 || s.hashing.any())) {
+        plan.stream_count = ads::enumerate_streams(s, source);
+    }
+    if ((s.copy.ads_parent != 0 || s.copy.ads_child != 0) && plan.stream_count == 0) {
+        if (s.streams.open_failed) {
+            // A file that could not even be opened is a failure, not a file
+            // without streams.
+            report_copy_error(s, plan.shown_source, plan.shown_dest, std::error_code());
+            ++s.counters.copy_failures;
+            std::fputc('\n', report(s));
+            logs::file_not_copied(source, "reason: FILE COULD NOT BE OPENED");
+        } else {
+            logs::file_not_copied(source, "reason: NO NAMED STREAMS");
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void process_file(Run& s, const std::string& directory, const std::string& name, const platform::FindRecord& entry) {
     EngineState& e = s.engine;
     RunCounters& counters = s.counters;
@@ -230,7 +371,9 @@
     e.source_file_path.assign(directory);
     e.source_file_path += name;
     const std::string& source = e.source_file_path;
-    const std::string shown_source = paths::shown_path(source);
+    std::string& dest = e.destination_file_path;
+    CopyPlan plan;
+    plan.shown_source = paths::shown_path(source);
     logs::begin_file(source, entry);
 
     platform::FileTimeSet times = entry.times;
@@ -240,131 +383,38 @@
     e.size_text = util::with_separators(static_cast<std::int64_t>(entry.size));
 
     if (s.files.list_log != nullptr) {
-        write_list_line(s, shown_source, entry, fields);
-    }
-    // FIFOs, sockets and devices are never opened: reading a FIFO would hang.
-    if (entry.kind == platform::EntryKind::special) {
-        log_not_copied(s, source, "reason: NOT A REGULAR FILE");
+        write_list_line(s, plan.shown_source, entry, fields);
+    }
+    if (const char* reason = reason_not_selected(s, entry)) {
+        log_not_copied(s, source, reason);
         return;
     }
-    if (s.selection.attr_filter != 0 && !passes_attribute_filter(s, entry.attributes)) {
-        log_not_copied(s, source, "Attributes");
+    if (!place_copy(s, directory, name, entry, plan)) {
         return;
     }
-    if (!passes_age_criteria(s, entry)) {
-        log_not_copied(s, source, "reason: AGE Criteria");
+
+    // The copy road.
+    show_copy_head(s, name, fields, plan);
+    ++e.dir_copied_count;
+    if (!finish_plan(s, entry, plan)) {
         return;
     }
-    if (!passes_size_criteria(s, entry)) {
-        log_not_copied(s, source, "reason: SIZE Criteria");
-        return;
-    }
-
-    const std::error_code directory_error = build_destination_path(s, directory, name);
-    const bool directory_ready = !directory_error;
-    std::string& dest = e.destination_file_path;
-    if (s.copy.check_tilde == 1) {
-        apply_tilde_rule(s, dest, entry);
-    }
-    rename_if_written_by_run(s, dest, source);
-    const bool found = !platform::lookup_path(dest, e.destination_record);
-    // With --NOCASE a name that differs only in case is the file a
-    // case-insensitive destination holds under this name: it counts as
-    // existing, as it does on Windows, and the copy is renamed beside it.
-    const bool existed = found || (s.copy.no_case != 0 && exists_ignoring_case(s, dest));
-    if (s.selection.exist_only != 0 && !existed) {
-        log_not_copied(s, source, "reason: CRITERIA: destination not previously existing");
-        return;
-    }
-    const std::int64_t difference = newer_difference(s, entry, found ? &e.destination_record : nullptr);
-    if (difference < 0 && s.selection.copy_all == 0) {
-        ++counters.not_processed_newer;
-        log_not_copied(s, source, "reason: AGE Criteria");
-        return;
-    }
-    if (s.copy.list_only != ListOnly::off) {
-        write_list_only_line(s, shown_source, paths::shown_path(dest));
-        log_not_copied(s, source, "reason: LISTING ONLY REQUESTED");
-        return;
-    }
-    if (difference == 0 && s.selection.copy_all == 0) {
-        if (s.files.not_copied_log != nullptr) {
-            log_not_copied(s, source, "reason: AGE Criteria");
-        }
-        logs::file_not_copied(source, "reason: AGE Criteria");
-        return;
-    }
-
-    // The copy road.
-    write_name_column(s, shown_source, name);
-    {
-        const CalendarParts& written = fields.get().last_write;
-        const std::string shown = paths::shown_path(dest);
-        std::fprintf(report(s), " %10s ==> %s", e.size_text.c_str(), shown.c_str());
-        if (!existed) {
-            std::fputs("   [NEW FILE]", report(s));
-            ++counters.files_new;
-        } else {
-            std::fputs("   [UPDATED]", report(s));
-            ++counters.files_updated;
-        }
-        std::fprintf(report(s), "    %04d/%02d/%02d | %02d:%02d:%02d", written.year, written.month, written.day,
-                     written.hour, written.minute, written.second);
-    }
-    ++e.dir_copied_count;
-
-    if ((s.copy.flatten != 0 && s.copy.no_dupe != 0) || s.copy.no_case != 0) {
-        rename_duplicates_before_copy(s, dest);
-    }
-    std::string shown_dest = paths::shown_path(dest);
-
-    // -O: a protected copy is replaced by renaming the new one over it, so
-    // that the old file (and any other name it has) is never changed; the
-    // new copy then takes the attributes the old one had.
-    bool protected_replaced = false;
-    std::uint32_t protected_attributes = 0;
-    if (s.copy.overwrite_protected != 0) {
-        std::uint32_t attributes = 0;
-        if (!platform::get_attributes(dest, attributes) && attributes != 0) {
-            protected_attributes = attributes;
-            protected_replaced = true;
-        }
-    }
-
-    const bool is_link = entry.kind == platform::EntryKind::symlink;
-    int stream_count = 0;
-    if (!is_link && (s.copy.ads_extract != 0 || s.hashing.any())) {
-        stream_count = ads::enumerate_streams(s, source);
-    }
-    if ((s.copy.ads_parent != 0 || s.copy.ads_child != 0) && stream_count == 0) {
-        if (s.streams.open_failed) {
-            // A file that could not even be opened is a failure, not a file
-            // without streams.
-            report_copy_error(s, shown_source, shown_dest, std::error_code());
-            ++counters.copy_failures;
-            std::fputc('\n', report(s));
-            logs::file_not_copied(source, "reason: FILE COULD NOT BE OPENED");
-        } else {
-            logs::file_not_copied(source, "reason: NO NAMED STREAMS");
-        }
-        return;
-    }
     if (s.files.unicode_log != nullptr) {
-        write_unicode_line(s, shown_source, dest);
+        write_unicode_line(s, plan.shown_source, dest);
     }
 
     // The two ways of copying; a directory chain that could not be made
     // safely (a link standing in it) is a failed copy.
     bool copied = false;
-    std::error_code copy_error = directory_error;
+    std::error_code copy_error = plan.directory_error;
     const bool streams_only = s.copy.ads_child != 0;
     if (streams_only) {
         // The stream files take the place of the copy, and dest now names
         // their directory.
         copied = ads::write_source_streams(s, source, dest, entry);
-        shown_dest = paths::shown_path(dest);
-    } else if (directory_ready) {
-        if (is_link) {
+        plan.shown_dest = paths::shown_path(dest);
+    } else if (!plan.directory_error) {
+        if (plan.is_link) {
             copy_error = platform::copy_symbolic_link(source, dest);
             copied = !copy_error;
             // Reading a link moves its last-access time: put it back.
@@ -374,10 +424,10 @@
             copied = !copy_error;
         }
     }
-    if (s.copy.ads_extract != 0 && stream_count > 0) {
+    if (s.copy.ads_extract != 0 && plan.stream_count > 0) {
         ads::extract_copy_streams(s, source, dest, entry);
     }
-    if (stream_count > 0 && s.hashing.any()) {
+    if (plan.stream_count > 0 && s.hashing.any()) {
         ads::hash_streams(s, source, dest, entry);
     }
     if (s.copy.reset_times != 0) {
@@ -387,22 +437,22 @@
         restore_source_times(source, entry.times);
     }
     if (!copied) {
-        logs::note_failure_detail(streams_only       ? "its named streams could not be written"
-                                  : !directory_ready ? "its destination directory could not be made safely"
-                                  : is_link          ? "the link could not be made at the destination"
-                                                     : "neither way of copying could write the copy");
-        report_copy_error(s, shown_source, shown_dest, copy_error);
+        logs::note_failure_detail(streams_only           ? "its named streams could not be written"
+                                  : plan.directory_error ? "its destination directory could not be made safely"
+                                  : plan.is_link         ? "the link could not be made at the destination"
+                                                         : "neither way of copying could write the copy");
+        report_copy_error(s, plan.shown_source, plan.shown_dest, copy_error);
         ++counters.copy_failures;
     } else {
         ++s.dupes.files_copied_so_far;
         note_copy_written(s, dest, source);
     }
-    if (!is_link && !streams_only) {
-        settle_attributes(s, entry, protected_replaced && copied, protected_attributes, copied);
+    if (!plan.is_link && !streams_only) {
+        settle_attributes(s, entry, plan.protected_replaced && copied, plan.protected_attributes, copied);
     }
 
     // Links are not hashed; with --ADSCHILD the streams were hashed above.
-    const bool hashed = !is_link && !streams_only;
+    const bool hashed = !plan.is_link && !streams_only;
     const bool verified = !hashed || verify_copy(s, source, dest, times, copied);
     // Only a copy that was made and, where both sides were hashed, matches
     // its source is a successful copy: it alone is listed and counted.
@@ -417,14 +467,14 @@
         }
     }
     if (s.files.copied_log != nullptr && succeeded) {
-        write_copied_line(s, shown_source, shown_dest, fields, hashed);
-    }
-    logs::file_done(streams_only ? std::string() : dest, copied, existed);
+        write_copied_line(s, plan.shown_source, plan.shown_dest, fields, hashed);
+    }
+    logs::file_done(streams_only ? std::string() : dest, copied, plan.existed);
 
     if (succeeded) {
         ++counters.files_copied;
         counters.bytes_copied += static_cast<std::int64_t>(entry.size);
-        if (!existed) {
+        if (!plan.existed) {
             ++counters.new_copies;
         }
     }
@@ -451,13 +501,13 @@
     // zero-date replacement is for the copy only.
     if (s.copy.reset_times != 0) {
         if (const std::error_code error = restore_source_times(source, entry.times)) {
-            report_time_failure(s, 1294, 1296, shown_source, error);
+            report_time_failure(s, 1294, 1296, plan.shown_source, error);
         }
     }
     if (copied && !streams_only) {
         bool creation_set = false;
         if (const std::error_code error = set_file_times(dest, times, creation_set)) {
-            report_time_failure(s, 1309, 1311, shown_dest, error);
+            report_time_failure(s, 1309, 1311, plan.shown_dest, error);
         } else if (!creation_set && times.creation.ticks != 0) {
             note_creation_time_left(s);
         }
